The waits for the start-up commands in the end-to-end probe link test copy the probe's whole command list at every check, although the list can only change while the probe runs an exchange. Between exchanges that work is wasted on the event loop that the station and the simulated probe share. Make these waits cheap while idle, with the same condition and deadlines.

ExchangesClosed is the predicate of two qWaitFor calls, one for the first 3 commands and one for 6 commands after the link comes back. qWaitFor evaluates its predicate again and again, with pauses of only some milliseconds, until it holds or kStartUpMs runs out. Each evaluation calls probe.Commands(), which returns the vector by value, so every ReceivedCommand and its text is copied just to read a size and one flag. The simulated probe runs on the same thread as the station, so these copies take time from the very exchange that the test waits for.

The list only changes when a command arrives or its exchange is closed, and both belong to a poll cycle. SimulatedProbe already emits exchangeFinished when a cycle is over. I therefore put the predicate into a small ExchangeWatch object that marks its knowledge as stale on that signal. It keeps the command count and whether the last command was closed, and it calls Commands() only when it is stale. Having Commands() return a reference would also avoid the copy, but that changes the simulator's header for the sake of one test. Shortening the probe's poll interval would change the timing under test, which is a different matter.

Take the first wait with two closed commands, "0" and "A1", and n equal to 3. Today, if the predicate runs 30 times before the next cycle ends, it makes 30 copies and returns false each time. With the watch, the first of these calls reads the list and stores a count of 2, and the other 29 compare two numbers. When "I1" has been closed and the cycle ends, the next call reads the list once more, finds 3 commands with closedWithEot set on the last, and returns true.

The watch starts out stale, because the probe is already running when the watch is created and a signal may have been missed. The signal handler only sets a flag, and the list is read later from the predicate, so it does not matter whether the probe sets closedWithEot just before or just after emitting. If the list is read in the middle of a cycle, the end of that cycle makes it stale again. One difference remains: when a command is never closed, the wait ends through the count exceeding n, and this is now noticed at the end of the later command's cycle rather than on its arrival. That delay should be tiny compared with the 30000 ms of kStartUpMs.

The handler captures this, so the watch disconnects in its destructor and cannot be copied. One watch serves both waits. The test still has to pin down the same things: the order of "0", "A1" and "I1" the first time, and again at positions 3 to 5. Those checks keep reading a fresh probe.Commands() after each wait, so they do not depend on what the watch remembers.

@@ -18,12 +18,36 @@
     return bytes.find(FrameProbeCommand(command), from);
 }
 
-// At least `n` commands arrived and the last of them was closed (or never will be).
-bool ExchangesClosed(const SimulatedProbe& probe, size_t n)
-{
-    const auto commands = probe.Commands();
-    return commands.size() > n || (commands.size() == n && commands.back().closedWithEot);
-}
+// Tells a wait when the probe's exchanges are closed. The wait asks every few milliseconds, but
+// Commands() is a copy and changes only within a poll cycle: it is read again once a cycle ended.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const SimulatedProbe& probe)
+        : probe_(probe)
+        , cycleEnded_(QObject::connect(&probe, &SimulatedProbe::exchangeFinished, [this] { stale_ = true; }))
+    {}
+    ~ExchangeWatch() { QObject::disconnect(cycleEnded_); }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+
+    // At least `n` commands arrived and the last of them was closed (or never will be).
+    bool Closed(size_t n)
+    {
+        if (stale_) {
+            const auto commands = probe_.Commands();
+            count_ = commands.size();
+            lastClosed_ = !commands.empty() && commands.back().closedWithEot;
+            stale_ = false;
+        }
+        return count_ > n || (count_ == n && lastClosed_);
+    }
+
+private:
+    const SimulatedProbe& probe_;
+    QMetaObject::Connection cycleEnded_;
+    bool stale_ = true; // the probe may have been running before
+    size_t count_ = 0;
+    bool lastClosed_ = false;
+};
 
 } // namespace
 
@@ -35,7 +59,8 @@
     SimulatedProbe& probe = line.probe;
 
     // Start-up: "0", "A1" and "I1", in order, each checked and closed with EOT.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ExchangesClosed(probe, 3); }, kStartUpMs));
+    ExchangeWatch exchanges(probe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exchanges.Closed(3); }, kStartUpMs));
     const auto commands = probe.Commands();
     const char* expected[] = {"0", "A1", "I1"};
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +97,7 @@
     EXPECT_FALSE(window.core().link().probeLinkAlive());
     EXPECT_TRUE(window.StatusPanel(6).isEmpty());
     window.core().parts().link.QueueProbeCommand("B"); // forgotten by the reload
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ExchangesClosed(probe, 6); }, kStartUpMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exchanges.Closed(6); }, kStartUpMs));
     const auto again = probe.Commands();
     EXPECT_EQ(again[3].text, "0");
     EXPECT_EQ(again[4].text, "A1");
